The writer fuzz target mishandles failures of its own pseudo-terminal. If setup fails, or the end mark is interrupted or only partly written, it aborts without saying why. If the master can no longer be polled or read, the draining thread spins forever. A refused window size or environment setting goes unnoticed, so the output is judged against a terminal the console never had. Interrupted or partial calls should be carried through, and any other failure should end the run with the failed step and the system's reason, so that nobody mistakes it for a writer bug.

This target drives the console on a real pseudo-terminal and then judges the bytes that come out. Its verdict is only worth something if the pseudo-terminal did what the harness asked of it. At present the system calls underneath are either unchecked, checked with a bare `abort()`, or retried without looking at the reason. I want a failure of the harness to look different from a finding about the writer.

The worst case is `drain_master`. When `poll` returns a negative value it simply continues, whatever `errno` holds, and when `read` returns zero or less nothing happens and the loop goes round again. That is right for `EINTR`, but a lasting error such as `EBADF` or `EIO` returns at once every time, so the thread spins at full speed and never delivers another byte. The main thread then waits for an end mark that cannot arrive, and whatever it finally reports says nothing about the read that failed.

In `take_output` the fault runs the other way. The mark is three bytes, and the single `write` must return exactly 3 or the process aborts without a word. Suppose the call returns 1. Today 1 differs from 3, so the run ends as a crash although nothing is wrong. In the new code `sent` becomes 1, the next `write` offers the remaining two bytes, `\xfe\xff`, and the run goes on. The same applies to -1 with `EINTR`, which is a signal arriving and not a fault in anything.

Now suppose the same `write` returns -1 with `EBADF`, which could happen if something closed `slave_fd` during the run. Today that is again a silent abort. With the new code the run still ends there, but standard error says "writer harness: sending the end mark failed: Bad file descriptor". The console's contract is that the caller keeps the descriptor, so this message could even point to a real console fault, and I word the helper's comment so that it does not declare the writer innocent. It only says that the output was not judged.

The per-input setup has a quieter problem. The results of `ioctl` with `TIOCSWINSZ` and of both `setenv` calls are ignored. If the size call failed for an input asking for 80 by 25 while the terminal was still 200 by 60 from an earlier one, the console would lay out its screen for 200 columns, and the checks would probably report a perfectly good cursor move as lying outside the window. A failed `LC_ALL` setting could similarly make valid UTF-8 look like stray bytes on an ASCII terminal. Stopping before the console starts is the only honest answer there.

I considered letting the draining thread record its error and having the main thread report it after the console has stopped. That keeps all reporting on one thread, but it leaves the console running with nobody emptying the master. A console write could then block on a full buffer, and since this target blocks `SIGALRM` in every thread, the fuzzer's alarm would not end it. Aborting straight from the draining thread, with the message already written, avoids that hang.

One small helper, `harness_fault`, takes the step and an error number, prints both through `strerror` and aborts. I pass the number explicitly instead of reading `errno` inside the helper, because `pthread_create` and `pthread_sigmask` return their error and do not promise to set `errno`. Passing it also means the value is taken before `fprintf` has a chance to change it. The file needs `<cerrno>` for the names.

A second helper, `may_retry`, accepts only `EINTR` and `EAGAIN`. Both mean that the same call may succeed a moment later, and the draining loop and the mark share that rule. A `read` that returns 0 after a successful `poll` is end of file on the master, for which there is no `errno`, so I report it as `EIO`, the error that Linux gives for a master whose other side is gone.

Retrying the mark must not create a new endless loop. I therefore compute the existing deadline, `now_ms() + 10000`, before the mark is sent, and hand it to the sending loop. A failed or empty attempt sleeps 200 microseconds, as the waiting loop's polling probably does too, and gives up once the deadline has passed. The deadline bounds the retries and not a single `write` that blocks, but a draining thread that works makes room, and one that fails now ends the process.

In `LLVMFuzzerInitialize` three calls share one condition, so even a debugger does not immediately tell which one failed. I split them so that each has its own step name. There is also a real edge case in the `open` call: `ptsname` may return a null pointer, and that pointer goes straight in as the path. I check it first and report the reason that `ptsname` gave. `block_alarm` gets the same treatment, because the rest of the target relies on the alarm really being blocked.

For inputs where every call succeeds, nothing about the judging changes. The same bytes are collected up to the same mark, the window and environment are set to the same values, and no check on the output is relaxed. The one visible difference for whoever runs the target is that a harness failure leaves a line beginning with "writer harness:", which makes it easy to sort from real findings.

Fuzz inputs cannot provoke these failures, so no corpus entry pins them down. Replaying the existing corpus should show that ordinary runs still pass. Starting the target with a descriptor limit too low for a pseudo-terminal should print the opening step with its reason, and a wrapper around `write` that returns 1 on its first call would confirm that the mark is completed and not treated as a crash.

@@ -3,6 +3,7 @@
 // holds, the terminal receives only the control sequences the console builds
 // itself, and every cursor move and every cell stays inside the window.
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +36,37 @@
 std::mutex received_lock;
 std::string received;
 
+// A system call of the harness itself failed: the writer's output was not
+// judged, so the report names the step and the system's reason instead.
+[[noreturn]] void harness_fault(const char *step, int error)
+{
+    fprintf(stderr, "writer harness: %s failed: %s\n", step, strerror(error));
+    abort();
+}
+
+// A signal came in, or the call would have had to wait: the same call may
+// succeed the next time.
+bool may_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// A lasting failure ends the process from here: with nobody emptying the
+// master, the console could wait for room for ever.
 void *drain_master(void *)
 {
     char buffer[4096];
     for (;;) {
         pollfd p = {master_fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) continue;
+        if (poll(&p, 1, -1) < 0) {
+            if (!may_retry(errno)) harness_fault("waiting for the terminal's output", errno);
+            continue;
+        }
         ssize_t n = read(master_fd, buffer, sizeof buffer);
         if (n > 0) {
             std::lock_guard<std::mutex> hold(received_lock);
             received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            harness_fault("reading the terminal's output", EIO);   // end of file
+        } else if (!may_retry(errno)) {
+            harness_fault("reading the terminal's output", errno);
         }
     }
     return nullptr;
@@ -57,11 +79,29 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The whole mark, in as many writes as it takes; no new try is made after
+// the deadline.
+void send_end_mark(long deadline)
+{
+    size_t size = sizeof END_MARK - 1;
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = write(slave_fd, END_MARK + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        int error = n < 0 ? errno : EAGAIN;
+        if (!may_retry(error) || now_ms() > deadline) harness_fault("sending the end mark", error);
+        usleep(200);
+    }
+}
+
 // Everything the terminal got in this run, up to the mark.
 std::string take_output()
 {
-    if (write(slave_fd, END_MARK, sizeof END_MARK - 1) != static_cast<ssize_t>(sizeof END_MARK - 1)) abort();
     long deadline = now_ms() + 10000;
+    send_end_mark(deadline);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(received_lock);
@@ -243,7 +283,8 @@
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    int error = pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    if (error != 0) harness_fault("blocking the alarm", error);
 }
 
 }   // namespace
@@ -255,12 +296,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     master_fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_fd < 0 || grantpt(master_fd) != 0 || unlockpt(master_fd) != 0) abort();
-    slave_fd = open(ptsname(master_fd), O_RDWR | O_NOCTTY);
-    if (slave_fd < 0) abort();
+    if (master_fd < 0) harness_fault("opening the pseudo-terminal", errno);
+    if (grantpt(master_fd) != 0) harness_fault("granting the pseudo-terminal", errno);
+    if (unlockpt(master_fd) != 0) harness_fault("unlocking the pseudo-terminal", errno);
+    const char *slave_name = ptsname(master_fd);
+    if (slave_name == nullptr) harness_fault("naming the pseudo-terminal's slave", errno);
+    slave_fd = open(slave_name, O_RDWR | O_NOCTTY);
+    if (slave_fd < 0) harness_fault("opening the pseudo-terminal's slave", errno);
     block_alarm();   // before any other thread starts, so that each inherits it
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, drain_master, nullptr) != 0) abort();
+    int error = pthread_create(&thread, nullptr, drain_master, nullptr);
+    if (error != 0) harness_fault("starting the draining thread", error);
     return 0;
 }
 
@@ -274,11 +320,14 @@
     winsize ws = {};
     ws.ws_col = static_cast<unsigned short>(width);
     ws.ws_row = static_cast<unsigned short>(height);
-    ioctl(master_fd, TIOCSWINSZ, &ws);
-    setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
+    // The output is judged by this size and character set, so the console
+    // must not start on a terminal left with others.
+    if (ioctl(master_fd, TIOCSWINSZ, &ws) != 0) harness_fault("setting the window size", errno);
+    if (setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1) != 0) harness_fault("setting LC_ALL", errno);
     // A terminal whose terminfo entry lacks bce has its blanks written as
     // spaces: the same sequences, many more of them.
-    setenv("TERM", data[2] & 4 ? "screen" : "xterm-256color", 1);
+    if (setenv("TERM", data[2] & 4 ? "screen" : "xterm-256color", 1) != 0)
+        harness_fault("setting TERM", errno);
 
     if (console_start_on(slave_fd) != CONSOLE_READY) {
         fprintf(stderr, "writer: the console did not start on the pseudo-terminal\n");
